The key tests of the grid repeat the same checks in slightly different forms. One position is verified through separate questions about the current cell, its editor, the selection and the caret, and a failed cell check does not say which cell was current. The modifiers that belong to Shift+Tab and to the keypad's Enter are also spelled out by the individual tests. Please simplify this, so that each key press is followed by a short check whose failure shows the actual position. The keys covered must stay the same, and no check may become weaker.

The tests ask one question after nearly every key press: where is the user now? The present lines answer it in fragments. `at(row, col)` gives a bool for the current cell, `QVERIFY(editor())` says that an editor is open, and `hasSelectedText()` and `cursorPosition()` describe what is inside it. The last row of the Enter test needs three of these in a row for one position, and the Left and Right test is mostly made of them.

The first weakness is the failure message. `at` compares the row and the column and returns only a bool, so `QVERIFY(at(1, 0))` reports that the expression is false and nothing more. Whether the cursor stayed at column 1, jumped a row or lost its cell has to be found out with a debugger. For a suite about moving between cells, the cell actually reached is the most useful fact.

The second weakness is the order of the fragments. After the first Left the test checks `at(1, 1)` and then reads `editor()->cursorPosition()`, without checking that an editor is still open. `editor()` is a `qobject_cast` of whatever `cellEditor` returns, and that is null when no editor is open. If a key closed the editor and left the cell current, the test would dereference a null pointer instead of failing.

The third is the handling of modifiers. The Tab test carries a `forward` column and an if/else whose only purpose is to send `Key_Backtab` together with Shift. The Ctrl+Tab test writes the Control and Shift pair out twice. The Enter test has a whole `modifiers` column, because the keypad's Enter comes with `KeypadModifier` while Return comes with none. In all three cases the modifier follows from the key itself.

So I let `press` add what always belongs to a key: Shift for `Key_Backtab` and the keypad modifier for `Key_Enter`. The events sent are the same as today. `press(Qt::Key_Backtab, Qt::ControlModifier)` still delivers Control and Shift together, and `press(Qt::Key_Enter)` still delivers the keypad modifier. Return, plain Tab and the arrows match neither condition and go through unchanged.

With that in place, the Tab table can hold the key directly, as the Enter table already does, and the branch in the test body disappears. The Enter table loses its second column and the cast back to `Qt::KeyboardModifiers`. All six Tab rows and both Enter rows remain, with the same starting cells and the same expected cells.

For positions I replace `at` with `currentCell()`, which returns the row and column as text such as "2,4". `QCOMPARE` prints both strings when they differ, so a wrong move names the cell that was reached. It also lets the Tab table give its destination as one column instead of two. A `QPoint` would print as well, but its x and y invite confusion with column and row, whereas the text reads in the order that `openAndType` takes.

`currentEdit()` goes one step further and adds the state of the editor: "closed", "selected", or "caret" with the position when nothing is selected. It tests for the missing editor first, so a closed editor becomes an ordinary comparison failure, and the null pointer is no longer dereferenced in the caret checks. I leave the caret out of the selected form, because the present checks only ask that some text is selected there and say nothing about where the caret stands.

Take the text "123" typed into cell 1,1 as an example. Today, one Left is followed by `at(1, 1)` and a caret comparison with 2; with the new helper it is one comparison with "1,1 caret 2". After two more presses the expected text is "1,1 caret 0", and the fourth Left must give "1,0 caret 0". If that fourth press wrongly stayed in the cell, the present test would say only that `at(1, 0)` is false, while the new one would show "1,1 caret 0" beside the expected value.

The last row of the Enter test is the other example. After "8" is typed into 9,1 and Enter is pressed, the present lines check the cell, the open editor and the selection separately. The new line compares with "9,1 selected", which fails if any of the three is wrong. The committed text "8" keeps its own comparison, since it concerns the grid's item and not the editor.

Some comparisons become slightly stricter than the lines they replace, so I check that this is justified. After Enter from 4,1 the test arrives in 5,1, and after two Ups it arrives in 2,2. Neither test types into the cell it arrives in, so the editor there should be empty, which means caret 0 and no selection. After the first Right on the selected text, "1,1 caret 3" also demands that the selection is gone, which is exactly what the comment beside it already states.

Where the present lines check only the cell, I keep it at that. After Down to 4,2, at the top row, at 1,2, at the left edge and after Ctrl+Enter, the new lines use `currentCell()` and claim nothing about an editor. Asking for an open editor there would probably hold too, but it would be a new expectation and not part of a simplification. The same goes for the return from Ctrl+Tab, where the cell and the editor's text are checked and the selection is left alone.

Keyboard focus is a separate matter, because an open editor need not be the focus widget. `openAndType`, the Tab test and the way back to the grid in the Ctrl+Tab test all ask for both, so I give that condition one name, `editorFocused()`. Folding it into `currentEdit()` would silently extend it to the arrow and Enter tests. The price is that a focus failure no longer prints the two widgets, but the condition itself is as strict as before.

I also consider merging Tab, Enter and the arrows into one large table. They share the pattern of typing, pressing and arriving, but their further checks differ: Tab requires the focus, Enter requires that no message box appeared, and the arrows depend on a sequence of presses in one editor. A common table would need flags for those differences or would lose some of the checks. Keeping the tests separate and sharing only the vocabulary is simpler. What the suite has to keep pinning down is the destination cell, the committed text and the editor's state after each of these keys, and it still does so.

@@ -26,15 +26,36 @@
     bool openAndType(int row, int col, const QString& text) {
         if (!typeIntoCell(grid(), row, col, text, true))
             return false;
+        return editorFocused();
+    }
+    bool editorFocused() const {
         return editor() && QApplication::focusWidget() == editor();
     }
+    // Presses the key where the focus is. The modifier that always comes with a key is
+    // added here: Shift+Tab arrives as Backtab with Shift, the keypad's Enter with the
+    // keypad modifier.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
+        if (key == Qt::Key_Backtab)
+            modifiers |= Qt::ShiftModifier;
+        if (key == Qt::Key_Enter)
+            modifiers |= Qt::KeypadModifier;
         QTest::keyClick(focus, Qt::Key(key), modifiers);
     }
-    bool at(int row, int col) const {
-        return grid()->currentRow() == row && grid()->currentColumn() == col;
+    // The current cell as "row,col": a failed comparison shows the cell reached.
+    QString currentCell() const {
+        return QStringLiteral("%1,%2").arg(grid()->currentRow()).arg(grid()->currentColumn());
+    }
+    // The current cell and its editor: "1,1 closed", "1,1 selected" when text in it is
+    // selected, else the caret's place, "1,1 caret 3".
+    QString currentEdit() const {
+        const QLineEdit* open = editor();
+        if (!open)
+            return currentCell() + QStringLiteral(" closed");
+        if (open->hasSelectedText())
+            return currentCell() + QStringLiteral(" selected");
+        return currentCell() + QStringLiteral(" caret %1").arg(open->cursorPosition());
     }
 
 private slots:
@@ -43,31 +64,25 @@
     void tabMovesToTheNextCell_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::addColumn<bool>("forward");
-        QTest::addColumn<int>("toRow");
-        QTest::addColumn<int>("toCol");
-        QTest::newRow("Tab within a row") << 2 << 3 << true << 2 << 4;
-        QTest::newRow("Tab at a row's end") << 2 << 9 << true << 3 << 0;
-        QTest::newRow("Tab at the last cell") << 9 << 9 << true << 9 << 9;
-        QTest::newRow("Shift+Tab within a row") << 2 << 3 << false << 2 << 2;
-        QTest::newRow("Shift+Tab at a row's start") << 2 << 0 << false << 1 << 9;
-        QTest::newRow("Shift+Tab at the first cell") << 0 << 0 << false << 0 << 0;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Tab within a row") << 2 << 3 << int(Qt::Key_Tab) << "2,4";
+        QTest::newRow("Tab at a row's end") << 2 << 9 << int(Qt::Key_Tab) << "3,0";
+        QTest::newRow("Tab at the last cell") << 9 << 9 << int(Qt::Key_Tab) << "9,9";
+        QTest::newRow("Shift+Tab within a row") << 2 << 3 << int(Qt::Key_Backtab) << "2,2";
+        QTest::newRow("Shift+Tab at a row's start") << 2 << 0 << int(Qt::Key_Backtab) << "1,9";
+        QTest::newRow("Shift+Tab at the first cell") << 0 << 0 << int(Qt::Key_Backtab) << "0,0";
     }
     void tabMovesToTheNextCell() {
         QFETCH(int, row);
         QFETCH(int, col);
-        QFETCH(bool, forward);
-        QFETCH(int, toRow);
-        QFETCH(int, toCol);
+        QFETCH(int, key);
+        QFETCH(QString, to);
         QVERIFY(openAndType(row, col, "7"));
-        if (forward)
-            press(Qt::Key_Tab);
-        else
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        press(key);
         QCOMPARE(cell(row, col), QStringLiteral("7"));
-        QVERIFY(at(toRow, toCol));
-        QVERIFY(editor());
-        QCOMPARE(QApplication::focusWidget(), editor());
+        QCOMPARE(currentCell(), to);
+        QVERIFY(editorFocused());
         QCOMPARE(window->form2.resultLines(), QStringList{QString()}); // nothing in the pane
     }
 
@@ -98,14 +113,13 @@
         QVERIFY(steps->isAncestorOf(QApplication::focusWidget()));
         // Round to the grid, the same cell open for typing.
         press(Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(editor());
-        QCOMPARE(QApplication::focusWidget(), editor());
-        QVERIFY(at(2, 3));
+        QVERIFY(editorFocused());
+        QCOMPARE(currentCell(), QStringLiteral("2,3"));
         QCOMPARE(editor()->text(), QStringLiteral("7"));
         // Backwards: the dock, then the pane.
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        press(Qt::Key_Backtab, Qt::ControlModifier);
         QVERIFY(steps->isAncestorOf(QApplication::focusWidget()));
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        press(Qt::Key_Backtab, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), window->pane());
         // Plain Tab in the pane goes on along the window's tab order, typing nothing.
         press(Qt::Key_Tab);
@@ -114,25 +128,20 @@
 
     void enterCommitsAndMovesDown_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     }
     void enterCommitsAndMovesDown() {
         QFETCH(int, key);
-        QFETCH(int, modifiers);
         QVERIFY(openAndType(4, 1, "-3/5"));
-        press(key, Qt::KeyboardModifiers(modifiers));
+        press(key);
         QCOMPARE(cell(4, 1), QStringLiteral("-3/5"));
-        QVERIFY(at(5, 1));
-        QVERIFY(editor());
+        QCOMPARE(currentEdit(), QStringLiteral("5,1 caret 0"));
         // In the last row it stays, the text committed and selected for retyping.
         QVERIFY(openAndType(9, 1, "8"));
-        press(key, Qt::KeyboardModifiers(modifiers));
+        press(key);
         QCOMPARE(cell(9, 1), QStringLiteral("8"));
-        QVERIFY(at(9, 1));
-        QVERIFY(editor());
-        QVERIFY(editor()->hasSelectedText());
+        QCOMPARE(currentEdit(), QStringLiteral("9,1 selected"));
         QVERIFY(window->prompts.boxes.empty());
         QCOMPARE(window->form2.resultLines(), QStringList{QString()}); // nothing reduced
     }
@@ -140,51 +149,44 @@
     void upAndDownMoveBetweenRows() {
         QVERIFY(openAndType(3, 2, "12"));
         press(Qt::Key_Down);
-        QVERIFY(at(4, 2));
+        QCOMPARE(currentCell(), QStringLiteral("4,2"));
         QCOMPARE(cell(3, 2), QStringLiteral("12"));
         press(Qt::Key_Up);
         press(Qt::Key_Up);
-        QVERIFY(at(2, 2));
-        QVERIFY(editor());
+        QCOMPARE(currentEdit(), QStringLiteral("2,2 caret 0"));
         // At the top it stays.
         QVERIFY(openAndType(0, 2, "5"));
         press(Qt::Key_Up);
-        QVERIFY(at(0, 2));
+        QCOMPARE(currentCell(), QStringLiteral("0,2"));
         QCOMPARE(cell(0, 2), QStringLiteral("5"));
     }
 
     void leftAndRightMoveTheCaretThenToTheNeighbour() {
         QVERIFY(openAndType(1, 1, "123"));
-        QCOMPARE(editor()->cursorPosition(), 3);
+        QCOMPARE(currentEdit(), QStringLiteral("1,1 caret 3"));
         // Inside the text the caret moves and the cell stays.
         press(Qt::Key_Left);
-        QVERIFY(at(1, 1));
-        QCOMPARE(editor()->cursorPosition(), 2);
-        press(Qt::Key_Left);
-        press(Qt::Key_Left);
-        QVERIFY(at(1, 1));
-        QCOMPARE(editor()->cursorPosition(), 0);
+        QCOMPARE(currentEdit(), QStringLiteral("1,1 caret 2"));
+        press(Qt::Key_Left);
+        press(Qt::Key_Left);
+        QCOMPARE(currentEdit(), QStringLiteral("1,1 caret 0"));
         // From its start, on to the cell to the left.
         press(Qt::Key_Left);
-        QVERIFY(at(1, 0));
+        QCOMPARE(currentEdit(), QStringLiteral("1,0 caret 0"));
         QCOMPARE(cell(1, 1), QStringLiteral("123"));
         // An empty cell has its caret at both ends: Right goes straight back.
-        QVERIFY(editor());
         QCOMPARE(editor()->text(), QString());
         press(Qt::Key_Right);
-        QVERIFY(at(1, 1));
         // The text arrives selected; the first Right only ends the selection.
-        QVERIFY(editor());
-        QVERIFY(editor()->hasSelectedText());
+        QCOMPARE(currentEdit(), QStringLiteral("1,1 selected"));
         press(Qt::Key_Right);
-        QVERIFY(at(1, 1));
-        QCOMPARE(editor()->cursorPosition(), 3);
+        QCOMPARE(currentEdit(), QStringLiteral("1,1 caret 3"));
         press(Qt::Key_Right);
-        QVERIFY(at(1, 2));
+        QCOMPARE(currentCell(), QStringLiteral("1,2"));
         // At the grid's edge the cell stays.
         QVERIFY(openAndType(1, 0, ""));
         press(Qt::Key_Left);
-        QVERIFY(at(1, 0));
+        QCOMPARE(currentCell(), QStringLiteral("1,0"));
     }
 
     void ctrlEnterStillReduces() {
@@ -192,7 +194,7 @@
         Window::pressCtrlEnter(editor());
         QVERIFY(waitForReduction(window->form2));
         QVERIFY(window->form2.resultLines().size() > 1);
-        QVERIFY(at(0, 0));
+        QCOMPARE(currentCell(), QStringLiteral("0,0"));
     }
 };
 
